The emulator driver for the tests loses track of the child's output in some cases. A blank line in the output ends Command and Listing early, as if the child had gone silent, and the rest of that output is then mistaken for the reply to the next command. Wait never reads stdout, so a child with more left to print than the pipe holds cannot exit and is reported as not having ended. We want blank lines treated as ordinary output, and Wait to let such a child finish with its output still readable afterwards. A newly started child must not inherit unread output from an earlier one.

The first problem comes from how the reading functions signal failure. Line returns an empty string in three situations: when the time limit runs out, when the output ends, and when the child really prints a blank line. Command and Listing see only that string, so they cannot separate the cases. IsAnswer settles the matter by counting an empty string as an answer, and its comment says this is done to end the two loops. The loops do end, but a blank line in the middle of the output ends them as well.

The damage goes beyond one shortened result. Suppose Listing sends a command and the child prints "a", a blank line, "b" and "ok journal". Today Listing collects "a", takes the blank line for an answer and returns a vector holding just "a". The lines "b" and "ok journal" stay behind in buf_ or in the pipe. If the next call is Command, it skips "b" and returns "ok journal", which answers the previous command. Every later exchange can then be one answer behind.

The second problem is in Wait. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps 5 milliseconds, and nothing in it touches out_. A pipe holds a limited amount, 64 KiB by default on Linux. If the child still has 100,000 bytes to print and nobody reads them, it blocks in its write once the pipe is full. It can then never exit, so Wait returns -1 at the deadline although the child is healthy and would finish if its output were taken.

Both problems need the same thing, which is a way to read from the child that reports more than a bare string. I split the body of Line into two local helpers. ReadSome polls the descriptor until a deadline, appends one read to the buffer and says whether it got anything. NextLine puts lines together on top of it and returns an optional string. A blank line is then an empty string inside the optional, while a time-out or the end of output is an empty optional.

I keep the helpers in the unnamed namespace and pass them the descriptor and the buffer. They could be private members instead, but that would change the class declaration for something no suite needs to know about. The public signature of Line stays as it is too. The suites and benches call it directly, and some of them test its result with empty(), so it still turns the empty optional into "". A caller of Line itself therefore cannot tell a blank line from the end, just as today.

Command and Listing move to NextLine and stop at an empty optional. IsAnswer can then mean what its name says: a line that starts with "ok" or "error". In the example above, Listing now returns "a", the blank line and "b", and it consumes "ok journal". The next Command starts with a clean stream and gets its own answer. When the child stays silent, Command still returns "" and Listing still returns the lines it has collected so far.

The time limit per line should not change here. Both functions call Line with its default, which is 3000 milliseconds, and each line gets a fresh limit. I keep that with a local constant of the same value. A single limit for a whole listing would be stricter, and a long but steady listing that works today could then fail. The cost is that the number now stands in two places, so the comment on the constant ties it to the default of Line.

For Wait, the simplest idea would be to read until the end of output first and call waitpid afterwards. That would tie the result to the pipe instead of the process, because a child can close its stdout and keep running. I prefer to keep the present loop and replace only the sleep. Each round still asks waitpid first and checks the deadline second. It then gives ReadSome up to 5 milliseconds to move output into buf_.

ReadSome can come back without data before those 5 milliseconds are over. At the end of output, poll reports the descriptor as ready at once and read returns 0, so a loop without any sleep would spin until the child is reaped. Wait therefore sleeps until the end of the 5-millisecond slice whenever ReadSome returns false. After an ordinary time-out that moment has practically arrived, so the sleep adds almost nothing. If out_ is -1, poll ignores the entry and just waits, so the pacing holds there too.

The order of the output survives this. Wait appends to the same buffer that NextLine searches first, and anything still in the pipe when the child exits comes after it. With the 100,000-byte child, Wait takes up to 4096 bytes per round, the child gets past its blocked write and exits, and Wait returns its status. Line then yields the text from buf_ and afterwards whatever the pipe still holds. A child that prints without end makes buf_ grow until the deadline, which I accept in a test helper with a bounded wait.

Filling the buffer in Wait makes another weakness more likely to matter. Start stores the new descriptors in in_ and out_, but nothing there resets buf_, so lines that nobody read from an earlier child would come first for the next one. With Wait collecting output, that leftover could be large and could include an old "ok" line. Start therefore clears buf_ when it takes over the new pipes. I do it there and not in Kill, so lines already buffered can still be read after the process is gone.

One behaviour I leave alone on purpose is an unfinished last line. If the child dies in the middle of a line, the text without a newline stays in buf_, and the caller gets the same result as at the end of output. Handing it out would let a cut-off "ok ev" pass as a complete answer in Command, which is worse than an empty result.

Tests should pin down four things, using a child that can be made to print the right output. A listing with a blank line inside comes back whole, and the command after it gets its own answer. A child with well over 64 KiB of unread output ends within the limit of Wait, and its lines can be read afterwards in order. A second Start on the same object does not return lines from the first child. A silent child still gives "" from Command after the time limit.

@@ -1,8 +1,8 @@
 /*
  * Drives korvale-emu as a child over two pipes. Start wires the child's stdin and stdout, Send
  * writes one command line, and Line reassembles stdout into lines through buf_. Command and
- * Listing build on both and read until an answer line. Kill and Wait end the process, and
- * CloseStdin lets it finish on its own first.
+ * Listing send a command and read the same lines until an answer. Kill and Wait end the process,
+ * and Wait takes its output into buf_ meanwhile. CloseStdin lets it finish on its own first.
  */
 #include "tests/support/emu_process.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -22,9 +23,42 @@
 
 namespace {
 
-// An empty line counts as an answer because Line returns "" at time-out or end of output, which
-// ends the Command and Listing loops.
-bool IsAnswer(const std::string& l) { return l.empty() || l.rfind("ok", 0) == 0 || l.rfind("error", 0) == 0; }
+using Clock = std::chrono::steady_clock;
+
+// Command and Listing allow this long for each line, the same as Line's default.
+constexpr int kLineTimeoutMs = 3000;
+
+bool IsAnswer(const std::string& l) { return l.rfind("ok", 0) == 0 || l.rfind("error", 0) == 0; }
+
+// Waits for output on fd until deadline and appends one read of it to buf. False at time-out and,
+// possibly well before deadline, at end of output.
+bool ReadSome(int fd, std::string& buf, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+  char b[4096];
+  const ssize_t n = ::read(fd, b, sizeof b);
+  if (n <= 0) return false;
+  buf.append(b, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The next line of fd's output without its newline, or nothing at time-out or end of output. A
+// blank line is returned as "", so callers can tell it from the end.
+std::optional<std::string> NextLine(int fd, std::string& buf, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Complete lines already in buf are returned before any new read, and a partial line stays
+    // buffered across calls.
+    if (auto nl = buf.find('\n'); nl != std::string::npos) {
+      std::string l = buf.substr(0, nl);
+      buf.erase(0, nl + 1);
+      return l;
+    }
+    // Several partial reads share the one deadline.
+    if (!ReadSome(fd, buf, deadline)) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +89,8 @@
   // child's stderr stays the test's own.
   in_ = in[1];
   out_ = out[0];
+  // Unread output of an earlier child must not pass for this one's.
+  buf_.clear();
   if (r != 0) pid_ = -1;
   return r == 0;
 }
@@ -76,43 +112,25 @@
 }
 
 std::string EmuProcess::Line(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Complete lines already in buf_ are returned before any new read, and a partial line stays
-    // buffered across calls.
-    if (auto nl = buf_.find('\n'); nl != std::string::npos) {
-      std::string l = buf_.substr(0, nl);
-      buf_.erase(0, nl + 1);
-      return l;
-    }
-    // The remaining time is recomputed each round, so several partial reads share one time limit.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{out_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return "";
-    char b[4096];
-    const ssize_t n = ::read(out_, b, sizeof b);
-    if (n <= 0) return "";
-    buf_.append(b, static_cast<std::size_t>(n));
-  }
+  return NextLine(out_, buf_, timeoutMs).value_or("");
 }
 
 std::string EmuProcess::Command(const std::string& line) {
   if (!Send(line)) return "";
-  for (;;) {
-    std::string l = Line();
-    if (IsAnswer(l)) return l;
+  while (auto l = NextLine(out_, buf_, kLineTimeoutMs)) {
+    if (IsAnswer(*l)) return *l;
   }
+  return "";
 }
 
 std::vector<std::string> EmuProcess::Listing(const std::string& line) {
   std::vector<std::string> lines;
   if (!Send(line)) return lines;
-  for (;;) {
-    std::string l = Line();
-    if (IsAnswer(l)) return lines;
-    lines.push_back(l);
+  while (auto l = NextLine(out_, buf_, kLineTimeoutMs)) {
+    if (IsAnswer(*l)) break;
+    lines.push_back(*l);
   }
+  return lines;
 }
 
 void EmuProcess::CloseStdin() {
@@ -128,8 +146,12 @@
       pid_ = -1;
       return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = Clock::now();
+    if (now >= deadline) return -1;
+    // A child blocked on a full stdout pipe cannot exit, so its output moves to buf_ meanwhile,
+    // where Line finds it later. The sleep keeps the loop from spinning at end of output.
+    const auto pause = now + std::chrono::milliseconds(5);
+    if (!ReadSome(out_, buf_, pause)) std::this_thread::sleep_until(pause);
   }
 }
 
